Several pictures on the interface sheet tell their state or kind by hue alone. The eight document icons differ only in the colour of their tab, the grey and the red close box carry the same cross, and the active window frame differs from the inactive one only in its colours. In greyscale, or for someone with weak colour vision, these are hard or impossible to tell apart. Give each of them a visible difference that does not depend on hue. Keep the present colours, and keep every sprite at its present place and size.

The need shows when I reduce the colours to brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the first, third and fifth document tabs, which are blue, red and violet, come out at about 153, 152 and 152. The second, sixth, seventh and eighth come out between about 164 and 169. Only the yellow one, at about 188, stands apart. Since document_icon takes nothing but the tab colour, the page, the fold and the text lines are the same in all eight icons, so hue is the only thing that separates them.

The close boxes have the same weakness. The box fills are rgb(60, 74, 94) and rgb(150, 46, 40), which are about 72 and 76 in brightness, and the borders are similarly close. Both boxes then get the same two strokes of width 1.8f in ink. The red box is probably the one shown under the pointer or while pressed, so a user who cannot see the red gets almost no feedback.

The window frames are a milder case. The active title band starts from rgb(40, 84, 120) and the inactive one from rgb(48, 58, 74), or about 75 against 57, and both go through the same code in panel. The rule under the band is one row high in either frame and is mixed only a tenth of the way from the border colour to ink. The geometry is therefore identical, and the active window relies on its tint and a modest step in brightness.

One answer would be to spread the colours further apart in brightness. I decide against it because eight clearly separate steps are hard to find on a tab of 6 x 3 pixels, and because it would change the colours that users already know. Shape adds a second cue without taking the first one away. It also means that people who do see the colours lose nothing.

For the icons, the shape has to fit inside the tab, which covers l + 3 to l + 8 and b + 2 to b + 4. Letters are not readable at three rows high, and nothing in the table says what the kinds stand for, so I choose neutral marks: plain, a block at the left, at the right or in the centre, a block at both ends, a middle stripe, a checker and a diagonal. Any two of them differ in at least six of the 18 pixels. Each mark leaves at least six pixels in the tab colour, so the hue still shows.

I want the marks to live next to the tab colours, so that a kind is described in one place. A small DocumentKind struct holds the colour and three strings, and the table writes each mark as a picture with one string per row. The first string is the top row, while the canvas counts upwards from the bottom, so string row 0 belongs at b + 4 and row 2 at b + 2. The dark colour is rgb(28, 35, 47), about 34 in brightness, which stands out clearly against even the darkest tab.

Take the first and the third icon, at columns 48 and 76, as an example. Today their tabs are solid rgb(90, 170, 230) and solid rgb(230, 120, 110), and in greyscale they look the same. With the marks, the first tab stays solid, while the third has columns 83 and 84 dark on rows 59 to 61 and keeps its red on columns 79 to 82. The two can then be told apart even in a black and white print.

For the close boxes, I make the cross of the red one larger and heavier. Each stroke end moves outwards by one unit and the width becomes 2.8f. With b at 197 the strokes run between 124.5 and 133.5 horizontally and, with their round ends, reach from 123.1 to 134.9. The fill runs from 122.5 to 135.5, so the cross stays clear of the border by 0.6. The grey box gets a growth of zero and the old width of 1.8f, so its picture stays as it is.

For the window frame, panel gets a last parameter that defaults to false, so the calls for frames without a title band, and the one for the inactive window, need no change. When it is set, the rule is two rows high and mixed 0.6 of the way to ink. For the active frame, y1 is 457.5 and bottom is 438.5, so the rule covers rows 438 and 439 instead of row 438 alone. It runs along the whole width between the side edges, so a tiled middle part still joins without a seam.

I let the rule grow upwards, into the band, because growing downwards would move it into the body of the window and perhaps across the boundary of a nine-part slice. The price is one row of the title band. The title text probably sits well above that row, but this still has to be checked on screen with a letter that has a descender.

Nothing outside the drawing needs to follow. The generator calls write_sprite_sheet with the resource folder and the font folder, and that signature stays the same. The icon columns, row 57 and the close box outlines also stay where they are, so code that cuts these sprites out should find them at the same rectangles. The sheet does have to be generated again before the new pictures appear.

A test should read pixels from the finished picture. Column 83 on row 60 should be rgb(28, 35, 47), while column 79 on the same row keeps the red of the third tab. The eight tabs, reduced to dark and not dark, should all differ from one another. In the active frame, rows 438 and 439 should have the same colour at a middle column, and in the inactive frame they should not. For the close boxes, it is enough to check that the red one has more near-white pixels than the grey one.

@@ -67,7 +67,10 @@
 
 // ---- Frames ------------------------------------------------------------------------------
 // Nine-part panel sprite of side D at (l, b): corners hold the edges, the middle tiles.
-void panel(Canvas& c, int l, int b, int D, float radius, Rgba border, Rgba fill, bool title_band, Rgba band) {
+// strong_rule makes the rule under the title band two rows high and much lighter: it marks the
+// active window without relying on hue.
+void panel(Canvas& c, int l, int b, int D, float radius, Rgba border, Rgba fill, bool title_band, Rgba band,
+           bool strong_rule = false) {
     const float x0 = l + 0.5f, y0 = b + 0.5f, x1 = l + D - 0.5f, y1 = b + D - 0.5f;
     c.round_rect(x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f, radius + 0.5f, rgb(0, 0, 0, 110));  // soft outline
     c.round_rect(x0, y0, x1, y1, radius, border);
@@ -76,7 +79,9 @@
         const float top = y1 - 1, bottom = y1 - 19;
         c.round_rect(x0 + 1, bottom, x1 - 1, top, std::max(0.0f, radius - 1),
                      [=](float, float y) { return vgrad(y, bottom, top, band, mix(band, ink, 0.18f)); });
-        c.fill_rect(l + 2, int(bottom), l + D - 2, int(bottom) + 1, mix(border, ink, 0.1f));
+        // The rule grows upwards, into the band, so the body of the window keeps its height.
+        const int rule = int(bottom), rule_rows = strong_rule ? 2 : 1;
+        c.fill_rect(l + 2, rule, l + D - 2, rule + rule_rows, mix(border, ink, strong_rule ? 0.6f : 0.1f));
     }
     // A faint inner highlight under the top edge.
     c.blend_rect(l + int(radius) + 1, b + D - 3, l + D - int(radius) - 1, b + D - 2, rgb(255, 255, 255, 28));
@@ -109,12 +114,23 @@
                  [=](float, float y) { return vgrad(y, float(b), float(b + h), low, high); });
 }
 
-void document_icon(Canvas& c, int l, int b, Rgba tab) {
+// Tab colour of a document icon and the mark on its 6 x 3 tab, top row first: '#' is dark, '.'
+// keeps the tab colour. The marks tell the kinds apart where the colours look alike.
+struct DocumentKind {
+    Rgba tab;
+    std::string_view mark[3];
+};
+
+void document_icon(Canvas& c, int l, int b, const DocumentKind& kind) {
     c.polygon({{l + 2.0f, b + 0.5f}, {l + 2.0f, b + 11.5f}, {l + 7.5f, b + 11.5f}, {l + 10.0f, b + 9.0f},
                {l + 10.0f, b + 0.5f}},
               rgb(205, 215, 228));
     c.polygon({{l + 7.5f, b + 11.5f}, {l + 7.5f, b + 9.0f}, {l + 10.0f, b + 9.0f}}, rgb(140, 152, 170));
-    c.fill_rect(l + 3, b + 2, l + 9, b + 5, tab);
+    c.fill_rect(l + 3, b + 2, l + 9, b + 5, kind.tab);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 6; ++col)
+            if (kind.mark[row][static_cast<std::size_t>(col)] == '#')
+                c.set(l + 3 + col, b + 4 - row, rgb(28, 35, 47));
     for (int k = 0; k < 2; ++k) c.fill_rect(l + 3, b + 6 + 2 * k, l + 7, b + 7 + 2 * k, rgb(120, 132, 150));
 }
 
@@ -137,7 +153,7 @@
     draw_font(c, mono, 168, 6);
 
     // ---- Panels (nine-part frames) ----
-    panel(c, 1, 358, 100, 5, accent_dim, panel_fill, true, rgb(40, 84, 120));     // active window
+    panel(c, 1, 358, 100, 5, accent_dim, panel_fill, true, rgb(40, 84, 120), true);  // active window
     panel(c, 102, 358, 100, 5, steel, panel_fill, true, rgb(48, 58, 74));         // inactive window
     panel(c, 203, 358, 100, 4, rgb(62, 76, 96), rgb(27, 34, 46, 235), false, {}); // panel
     panel(c, 304, 358, 100, 4, rgb(196, 154, 72), rgb(40, 35, 24, 246), false, {});  // hover help
@@ -250,8 +266,10 @@
         const int b = k == 0 ? 178 : 197;
         c.round_rect(121.5f, b + 1.5f, 136.5f, b + 16.5f, 3, k == 0 ? steel_light : rgb(230, 120, 110));
         c.round_rect(122.5f, b + 2.5f, 135.5f, b + 15.5f, 2, k == 0 ? rgb(60, 74, 94) : rgb(150, 46, 40));
-        c.line(125.5f, b + 5.5f, 132.5f, b + 12.5f, 1.8f, ink);
-        c.line(125.5f, b + 12.5f, 132.5f, b + 5.5f, 1.8f, ink);
+        // The red box has a larger and heavier cross too: the two fills are about equally bright.
+        const float grow = k == 0 ? 0.0f : 1.0f, weight = k == 0 ? 1.8f : 2.8f;
+        c.line(125.5f - grow, b + 5.5f - grow, 132.5f + grow, b + 12.5f + grow, weight, ink);
+        c.line(125.5f - grow, b + 12.5f + grow, 132.5f + grow, b + 5.5f - grow, weight, ink);
     }
 
     // ---- Digit marks (up above, down below each digit of a number field) ----
@@ -264,9 +282,41 @@
     // ---- File-kind icons of the file lists (12 x 12 on row 57) ----
     folder_icon(c, 35, 58, 11, 10);
     const int doc_columns[] = {48, 62, 76, 90, 104, 118, 132, 146};
-    const Rgba doc_tabs[] = {rgb(90, 170, 230), rgb(110, 200, 120), rgb(230, 120, 110), rgb(220, 190, 90),
-                             rgb(170, 130, 220), rgb(90, 200, 200), rgb(230, 150, 80), rgb(160, 170, 185)};
-    for (int k = 0; k < 8; ++k) document_icon(c, doc_columns[k], 57, doc_tabs[k]);
+    const DocumentKind doc_kinds[] = {
+        {rgb(90, 170, 230),
+         {"......",
+          "......",
+          "......"}},
+        {rgb(110, 200, 120),
+         {"##....",
+          "##....",
+          "##...."}},
+        {rgb(230, 120, 110),
+         {"....##",
+          "....##",
+          "....##"}},
+        {rgb(220, 190, 90),
+         {"..##..",
+          "..##..",
+          "..##.."}},
+        {rgb(170, 130, 220),
+         {"##..##",
+          "##..##",
+          "##..##"}},
+        {rgb(90, 200, 200),
+         {"......",
+          "######",
+          "......"}},
+        {rgb(230, 150, 80),
+         {"#.#.#.",
+          ".#.#.#",
+          "#.#.#."}},
+        {rgb(160, 170, 185),
+         {"##....",
+          "..##..",
+          "....##"}},
+    };
+    for (int k = 0; k < 8; ++k) document_icon(c, doc_columns[k], 57, doc_kinds[k]);
 
     // ---- Colour swatches sampled by the colour table (opaque, 7 x 7 around each sample) ----
     struct Swatch {
